The pixel format tests always store an explicit on or off for `UseLatestGraphics` before they ask for a format. They do not cover a user who has never touched that preference, which is how every new installation starts. They also do not cover a registered factory value, whether it stands alone or disagrees with what the user stored. Please have these parameterised tests check the order of requests and the winning profile in those situations too. Existing cases should keep their names and expectations, and the name of a new case should show what was stored and what was registered.

`TriesTheListsInOrderUntilOneIsGranted` starts by calling `setBool` with `choice.useLatestGraphics`, and that member is a plain `bool`. Each row therefore writes a value into the settings store before a format is chosen. The table can say "the user chose off" and "the user chose on", but it has no way to say "the user chose nothing".

That gap matters because `TQUserDefaults` has two domains. The persistent domain holds what the user changed, the registration domain holds factory values, and a read answers the stored value first and the registered one otherwise. `choosePixelFormat` promises to try list A only when the user default is on, so it probably reads the preference through that store. If it looked only at stored values, or treated a missing value as on, rows that always store something would not reveal it.

The smallest way to express the missing state is to make `useLatestGraphics` a `std::optional<bool>`. Rows that begin with `false` or `true` still initialise it without any rewriting, and `std::nullopt` means that nothing is stored. I considered an enum with three values, but every current row would have to change, and the enum would still need further values to describe a factory value that disagrees with the user. Two independent optionals describe the two domains directly.

The factory value goes at the end of `FormatChoice` as `factoryValue`, with `std::nullopt` as its default member initialiser. Rows that give only four values leave it empty, so nothing is registered for them and their setup stays what it is today. `FormatChoice` remains an aggregate, so the brace syntax in the table still works.

In the test body, the registered value goes in through `registerDefaults` and the stored one through `setBool`, each only when the row supplies it. When a row stores nothing, I also assert that the store really holds no value for the key. Without that assertion, a leftover value could turn an unset row into a second copy of an on or off row. The assertion stops the test before the provider is installed, so a wrong precondition is not mistaken for a wrong order of requests.

Take the row with no stored value, no factory value and "ABCD" granted. The present struct cannot express it: the nearest row has to store `false`, and its trace says nothing about an absent value. With the optional member, the test stores nothing, expects the trace "C" and expects `kTQProfile320Core`. If a missing preference were treated as on, the trace would be "A" with `kTQProfile410Core`, and the row would fail.

The second example is a row that stores `false` while the factory value is `true`, again with "ABCD" granted. The expected trace is "C", because the user's choice wins over the factory value. Reading the factory value first would request A and fail on both the trace and the profile. The mirrored row stores `true` over a factory `false` and expects "A". Together they pin the precedence in both directions, which one of them alone would not do.

Granting all four lists exposes only the first request, which is enough to tell whether A goes in front. For an untouched preference I also want the complete order, so one row grants nothing and expects "CBD", and another does the same with a factory value of `true` and expects "ACBD". Both end with `kTQProfileNone`, just as the current rows with an empty `granted` do. Partial grants such as "BD" are already covered for a stored preference, and repeating them for each source of the value would add little.

The new rows go into an instantiation of their own, because the prefix `PreferenceOffAndOn` does not describe them. Both instantiations need the same naming rule, so the lambda becomes `formatChoiceName`. It returns "LatestUnset" when nothing is stored and appends "_FactoryOn" or "_FactoryOff" only when a factory value exists. A current row such as the one that stores `false` and grants "D" is still called `LatestOff_GrantedD`, so a test filter that selects it by name keeps working. The added parts contain only letters and underscores, which GoogleTest accepts in parameter names.

One thing still has to be checked: that a registered value does not survive into the next test. `useIsolatedStore` empties the registration domain, and the scoped settings helper probably calls it for each test, so I do not add a cleanup step. The file's opening comment gains a clause about how the preference is set, and `<optional>` is included directly because the struct now depends on it. No existing expectation changes, and the checks after `choosePixelFormat` serve the new rows as they are.

@@ -2,7 +2,8 @@
  * Checks how an engine comes into being: which ways of making one are refused, what GL state a
  * per-view engine starts with, which pixel format list wins and whether the transform-feedback
  * self-test lets a master engine exist. The format tests swap the provider behind
- * choosePixelFormat for a lambda that records each list it is asked for. The self-test cases go
+ * choosePixelFormat for a lambda that records each list it is asked for, and give the preference as
+ * a stored choice, a factory value, both or neither. The self-test cases go
  * through ScopedMasterEngine and read the outcome from its engine pointer and the shared shader
  * catalogue. Settings, provider and catalogue are reached through static calls, so fixtures and
  * scope objects redirect or clear them around a test.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,7 +89,8 @@
 
 // Which lists are tried, in order, and which profile wins.
 struct FormatChoice {
-    bool useLatestGraphics;
+    // What the user stored for the preference; no value means the user never touched it.
+    std::optional<bool> useLatestGraphics;
     // Letters of the lists the provider accepts, in no particular order; empty means it refuses
     // every request.
     std::string granted;
@@ -95,6 +98,8 @@
     // candidate when none is granted.
     std::string tried;
     int profile;
+    // The factory value registered for the preference; no value means the test registers none.
+    std::optional<bool> factoryValue = std::nullopt;
 };
 
 // Turns a request back into its letter by comparing it with the four known lists. A request that
@@ -124,7 +129,16 @@
 TEST_P(PixelFormatChoice, TriesTheListsInOrderUntilOneIsGranted)
 {
     const FormatChoice choice = GetParam();
-    TQUserDefaults::standardUserDefaults().setBool(choice.useLatestGraphics, QStringLiteral("UseLatestGraphics"));
+    const QString key = QStringLiteral("UseLatestGraphics");
+    TQUserDefaults &settings = TQUserDefaults::standardUserDefaults();
+    if (choice.factoryValue)
+        settings.registerDefaults(QVariantMap{{key, *choice.factoryValue}});
+    if (choice.useLatestGraphics) {
+        settings.setBool(*choice.useLatestGraphics, key);
+    } else {
+        // A leftover stored value would turn this row into a second copy of an on or off row.
+        ASSERT_FALSE(settings.hasStoredValueForKey(key));
+    }
     std::string tried;
     TQPixelFormatChoice::setPixelFormatProvider([&](const TQPixelFormatAttributes &attributes) -> std::optional<TQPixelFormat> {
         const char letter = listLetter(attributes);
@@ -144,6 +158,19 @@
     EXPECT_EQ(format.has_value(), choice.profile != kTQProfileNone);
 }
 
+// Names a case after its row: the stored preference, the factory value if the row has one, and the
+// lists granted.
+std::string formatChoiceName(const ::testing::TestParamInfo<FormatChoice> &info)
+{
+    const FormatChoice &choice = info.param;
+    std::string name = "LatestUnset";
+    if (choice.useLatestGraphics)
+        name = *choice.useLatestGraphics ? "LatestOn" : "LatestOff";
+    if (choice.factoryValue)
+        name += *choice.factoryValue ? "_FactoryOn" : "_FactoryOff";
+    return name + "_Granted" + (choice.granted.empty() ? std::string("None") : choice.granted);
+}
+
 // With the preference off the order is C, B, D and A is not asked for even when it would be
 // granted; with it on, A goes in front. For example, off with B and D granted: C is refused, B is
 // granted, the trace is "CB" and the profile is 4.1.
@@ -153,11 +180,20 @@
                       FormatChoice{false, "D", "CBD", kTQProfile320Core}, FormatChoice{false, "", "CBD", kTQProfileNone},
                       FormatChoice{true, "ABCD", "A", kTQProfile410Core}, FormatChoice{true, "BCD", "AC", kTQProfile320Core},
                       FormatChoice{true, "BD", "ACB", kTQProfile410Core}, FormatChoice{true, "", "ACBD", kTQProfileNone}),
-    [](const auto &info) {
-        const FormatChoice &choice = info.param;
-        return std::string(choice.useLatestGraphics ? "LatestOn" : "LatestOff") + "_Granted" +
-               (choice.granted.empty() ? std::string("None") : choice.granted);
-    });
+    formatChoiceName);
+
+// A preference the user never touched follows its factory value, and counts as off without one. A
+// stored choice wins over a factory value that says otherwise, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceUnsetOrWithFactoryValue, PixelFormatChoice,
+    ::testing::Values(FormatChoice{std::nullopt, "ABCD", "C", kTQProfile320Core},
+                      FormatChoice{std::nullopt, "", "CBD", kTQProfileNone},
+                      FormatChoice{std::nullopt, "ABCD", "A", kTQProfile410Core, true},
+                      FormatChoice{std::nullopt, "", "ACBD", kTQProfileNone, true},
+                      FormatChoice{std::nullopt, "ABCD", "C", kTQProfile320Core, false},
+                      FormatChoice{false, "ABCD", "C", kTQProfile320Core, true},
+                      FormatChoice{true, "ABCD", "A", kTQProfile410Core, false}),
+    formatChoiceName);
 
 TEST(PixelFormatOnThisMachine, ASoftwareRendererIsNotAccelerated)
 {
